Loading an XML document from UTF-16 or UTF-32 bytes lets two kinds of damaged input through. When the byte count is not a whole number of code units, the leftover bytes at the end are ignored. When UTF-32 text holds a value above U+10FFFF, it can load as a different, valid character. In both cases the caller gets a document that does not match its input and no sign that anything went wrong. Such input should be refused with the existing invalid-encoding parse error, giving the byte offset of the fault. Sound documents must load as they do today.

The encoding check runs on the raw bytes before pugixml parses them, and its purpose is to refuse input that pugixml would quietly alter. It already raises `SNotXMLCharacter` for a code unit that is zero, and `IsValidUtf16` exists because unpaired surrogates would otherwise be dropped. Two faults of the same nature still get past it. After the zero check the function simply returns `units`, without asking whether `Size` is a multiple of `units.Width` or whether the UTF-32 values are in range.

The first fault is a partial code unit at the end. pugixml divides the byte count by the unit width when it converts, so one odd byte in UTF-16, or up to three bytes in UTF-32, disappears. If the markup before those bytes happens to be complete, the parse succeeds. Leftover bytes mean either that the data was cut off or that something in another encoding was appended, and the loader should not guess which.

The second fault is a UTF-32 unit above U+10FFFF. pugixml stores text as UTF-8, and its conversion of such a unit keeps only some of the bits. Often the result is malformed UTF-8, which the later check on names and values probably refuses, but some values come out as a well-formed sequence for another character. No check on the finished tree can notice that, so the test has to look at the original units. Surrogate values in UTF-32 are different: they convert to malformed UTF-8 and probably fail that later check already, so I leave them there and do not change how they are reported.

Take the UTF-16 little-endian bytes of `<a/>`, which are 8 bytes, followed by a single `0A`. Today the 9 bytes pass and the last one is ignored. With the new check, `Size % units.Width` is 1, so the load raises `SInvalidEncoding` at offset 8. Now take UTF-32 little-endian text without a byte-order mark, made of `<a>`, the unit 0x01010000 and `</a>`. Today that unit becomes the bytes F0 90 80 80, which is U+10000, and the element holds a character that nobody wrote. With the new check, `FindInvalidUtf32` returns index 3 and the load fails at byte offset 12.

I put both tests after the zero check, so that input which already fails there keeps its present message and position. The range test comes before the leftover-byte test because a bad unit always lies earlier in the data than the tail, and the earlier position is the more useful one. Both reuse `RaiseParse` with `SInvalidEncoding`, so callers that handle `EDOMParseError` need nothing new.

Reading a unit in either byte order is already written twice, once in `IsValidUtf16` for two bytes and once in `MayHoldZeroReference` for any width. A third copy for UTF-32 would be one more place to get the order wrong. I therefore take the general form out as `CodeUnitAt` and let all three use it. It computes the same values as both lambdas, so surrogate pairing and the search for references to code 0 behave as before.

Single-byte input is unaffected: with a width of 1 the remainder is always 0, and the range test applies only to a width of 4. `LoadFromXML` takes UTF-16 characters, so its byte count should always be even and the leftover test should never fire for it. The differences callers can notice are that a UTF-16 or UTF-32 file with a stray trailing byte, and a UTF-32 file with a unit above U+10FFFF, which can load today, are now refused, and that is the intent.

Tests should load UTF-16 with one extra byte and UTF-32 with one, two and three extra bytes, in both byte orders, and expect `EDOMParseError` with the offset of the first leftover byte. They should also load the 0x01010000 example and a document holding U+10FFFF itself, which must still be accepted because the comparison is strictly greater. A failed load on a document that already has content should leave that content in place.

@@ -41,12 +41,17 @@
 // encoding reaches it converted. Its names and values end at a NUL, which XML text cannot hold.
 bool IsValidUtf8(const char* s) { return IsWellFormedUtf8(std::string_view(s)); }
 
+// The code unit at Index of a text whose units are Width bytes wide, in the given byte order.
+uint32_t CodeUnitAt(const uint8_t* p, size_t Index, size_t Width, bool BigEndian) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < Width; ++k) u = u << 8 | p[Index * Width + (BigEndian ? k : Width - 1 - k)];
+  return u;
+}
+
 // pugixml drops unpaired surrogates of UTF-16 input without a word: such text is refused
 // before it is parsed. Bytes are taken as UTF-16 when they start as pugixml detects it.
 bool IsValidUtf16(const uint8_t* p, size_t Units, bool BigEndian) {
-  auto unit = [&](size_t i) -> unsigned {
-    return BigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
-  };
+  auto unit = [&](size_t i) { return CodeUnitAt(p, i, 2, BigEndian); };
   for (size_t i = 0; i < Units; ++i) {
     const unsigned u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -57,6 +62,16 @@
     }
   }
   return true;
+}
+
+// The index of the first UTF-32 unit beyond U+10FFFF, or Units when there is none. pugixml
+// keeps only some bits of such a unit when it converts it to UTF-8, which can give another,
+// valid character that no check of the tree finds. (Surrogates give ill-formed UTF-8, which
+// CheckText refuses.)
+size_t FindInvalidUtf32(const uint8_t* p, size_t Units, bool BigEndian) {
+  for (size_t i = 0; i < Units; ++i)
+    if (CodeUnitAt(p, i, 4, BigEndian) > 0x10FFFF) return i;
+  return Units;
 }
 
 // Visits every node of the tree below Root, and Root, in document order, without recursion:
@@ -103,6 +118,15 @@
     if (std::all_of(b + at, b + at + units.Width, [](uint8_t x) { return x == 0; }))
       RaiseParse(Format(xmlconsts::SNotXMLCharacter, {Integer{0}, static_cast<int64_t>(at / units.Width)}),
                  static_cast<ptrdiff_t>(at));
+  if (units.Width == 4) {
+    const size_t count = Size / units.Width;
+    const size_t bad = FindInvalidUtf32(b, count, units.BigEndian);
+    if (bad < count) RaiseParse(xmlconsts::SInvalidEncoding, static_cast<ptrdiff_t>(bad * units.Width));
+  }
+  // pugixml leaves out the bytes after the last whole code unit: the text was cut off, or
+  // something in another encoding was appended to it.
+  if (const size_t rest = Size % units.Width; rest != 0)
+    RaiseParse(xmlconsts::SInvalidEncoding, static_cast<ptrdiff_t>(Size - rest));
   return units;
 }
 
@@ -111,14 +135,7 @@
 // finds every such reference and, in ordinary documents, nothing.
 bool MayHoldZeroReference(const uint8_t* b, size_t Size, const TCodeUnits& Units) {
   const size_t count = Size / Units.Width;
-  auto unit = [&](size_t i) {
-    uint32_t u = 0;
-    for (size_t k = 0; k < Units.Width; ++k) {
-      const uint8_t x = b[i * Units.Width + (Units.BigEndian ? k : Units.Width - 1 - k)];
-      u = u << 8 | x;
-    }
-    return u;
-  };
+  auto unit = [&](size_t i) { return CodeUnitAt(b, i, Units.Width, Units.BigEndian); };
   for (size_t i = 0; i + 2 < count; ++i) {
     if (unit(i) != '&' || unit(i + 1) != '#') continue;
     size_t j = i + 2;
